TestFillThroughFactory reports a fill only as one total of rows. Two fills that spread the same number of rows differently over the tables of a set look alike, so a test cannot tell a brand lost from a model gained.

Please offer a second export, TestFillTablesThroughFactory, with the same arguments followed by a text buffer and its size. It should report the row count of every table by name, in table order, including what a failed fill left in the set, and give an empty text when nothing is filled. The existing export must keep its signature and results.

The probe answers with a single int32_t. Its contract says -1 when no adapter is made, -2 when the fill fails, and otherwise the rows the set holds, with 0 when no fill is asked for. Both fill routes end in the same expression: FillRowsInto returns RowsOf(set) or -2, and so does the patient route at the end of the function. Apart from `patients`, which covers only patient data sets, this total is all a test learns about the content.

A total is weak evidence for sets with several tables. ImplantDataSet holds manufacturers, brands and models in linked tables. A library with one manufacturer, two brands and three models gives 6, and so does one with one manufacturer, one brand and four models. Under the present lines, a test that expects 6 accepts both. With counts per table, the first case reads 1, 2 and 3 while the second reads 1, 1 and 4, so the two can no longer be confused.

The simplest case shows the format. DicomServerDataSet has one table, which is created with the name DicomServers. If an adapter reads three servers, the present export returns 3. The new export also returns 3 and writes "DicomServers=3" into its buffer. If the list is empty, both return 0, but the new text is "DicomServers=0". An empty text together with 0 means that no fill was requested, and the return value alone cannot express that difference.

The obvious shortcut is to append two parameters to TestFillThroughFactory. I reject it because the export is found through dlsym and declared nowhere else, so no compiler checks the callers' function pointer type. An existing caller would go on passing eight arguments, and the function would read garbage for the other two. A separate name leaves that caller's contract alone, and a test opts in by looking up the new symbol.

The two exports need one shared body, and where that body lives matters. It would be shorter to let the old export call the new one with a null buffer. However, both are extern "C" symbols with default visibility, and this file is built into a copy of the data source and into a test plug-in. Depending on how those modules are linked and loaded, a call through an exported name can bind to the other module's definition. The probe would then ask the wrong factory, which defeats its purpose.

I therefore put the body into FillThroughFactory inside the anonymous namespace, where it has internal linkage. Each export calls the copy in its own module. The existing description of the arguments and return values stays with that body, since it holds for both entry points, and it gains a sentence about `tables`. The two exports then need only short comments that say how they differ.

The text comes from a small helper, TablesOf, which walks set.Tables() with GetFirst and GetNext and appends the table name, an equals sign and GetRowCount(false). The false argument selects the rows that belong to the table and leaves out the detached ones. DataCollection keeps insertion order, so the text is deterministic and a test can compare it as a whole string. The ";" separator matches the one the patient text already uses.

A failed fill needs a decision. The patient route already copies PatientsOf(set) before it looks at `filled`, so a caller sees the patients that were read even when the result is -2. I follow the same rule for the tables on both routes: the text is written first and the return value is chosen afterwards. In FillRowsInto this means keeping the result of FillRows in a local variable, because the set has to be described between the fill and the return. A test of a broken source can then check whether the adapter left partial rows behind.

There are also paths on which no set exists at all: no adapter is made, or `fill` is 0. If the buffer stayed untouched there, a test that reuses it would read the counts of its previous call. The new export therefore writes an empty text before it calls the shared body, and the fill routes overwrite it. I do this only for the new buffer. `patients` keeps its present behaviour, under which the four FillRowsInto cases do not touch it, because changing that would alter what existing callers get.

The old export passes nullptr and 0 for the table buffer, so CopyOut has to accept a null output. It probably does so already, since it takes a pointer and a size for optional results, but I should confirm that before relying on it. A buffer that is too small probably yields a shortened text, as it would for the class name and the patients, so tests should pass a generous size. The old export builds a short string that it then discards, which does not matter in test code.

The four cases of the switch only need to hand the buffer and its size on to FillRowsInto. The type codes and the data set chosen for each stay as they are, and so does the default route into PatientDataSet. The opening comment of the file speaks of one export, so it has to become plural. No new header is needed: std::to_string comes from the string header, and the table type is already in use here.

A test should pin down the exact text for a one-table list such as the DICOM servers, and for an implant library whose table counts differ from each other, so that swapped counts show up. It should also check that a call with `fill` set to 0 leaves an empty text in a buffer that held something before. Finally, for one source, both exports should return the same number, stored type and class name, which guards the promise that the existing entry point is unaffected.

@@ -1,6 +1,6 @@
 // Built into a copy of the data source and into a test plug-in: the module's own adapter factory,
 // as the module's entry installed it, asked for one type code and filled from one source.
-// The export of this test file is found by name (dlsym) and declared nowhere else.
+// The exports of this test file are found by name (dlsym) and declared nowhere else.
 #pragma GCC diagnostic ignored "-Wmissing-declarations"
 #include <cxxabi.h>
 
@@ -51,6 +51,19 @@
   return rows;
 }
 
+// "name=rows" of every table of the set, in table order, joined by ";".
+std::string TablesOf(DM::DataSet& set)
+{
+  std::string text;
+  DM::DataCollection<DM::DataTable*>& tables = set.Tables();
+  for (DM::DataTable* table = tables.GetFirst(); table != nullptr; table = tables.GetNext()) {
+    if (!text.empty())
+      text += ";";
+    text += table->GetName() + "=" + std::to_string(table->GetRowCount(false));
+  }
+  return text;
+}
+
 // "id^family" of every patient read, in order, joined by ";".
 std::string PatientsOf(DM::PatientDataSet& set)
 {
@@ -70,21 +83,24 @@
 
 // The select path into the data set kind the adapter reads; -2 when it fails.
 template <typename Set>
-int32_t FillRowsInto(DA::DataAdapter& adapter)
+int32_t FillRowsInto(DA::DataAdapter& adapter, char* tables, int32_t tablesSize)
 {
   Set set;
-  return adapter.FillRows(&set) ? RowsOf(set) : -2;
+  const bool filled = adapter.FillRows(&set);
+  CopyOut(TablesOf(set), tables, tablesSize);
+  return filled ? RowsOf(set) : -2;
 }
-
-} // namespace
 
 // Makes the adapter of `code` from `source` through this module's factory, reports its class
 // and stored type code and, when `fill` is set, fills a fresh data set of the kind it reads.
 // Returns -1 when no adapter is made, -2 when the fill fails, else the rows the set holds (0
-// without a fill); `patients` receives the patients of a patient data set.
-extern "C" __attribute__((visibility("default"))) int32_t
-TestFillThroughFactory(int32_t code, const char* source, int32_t fill, int32_t* storedType,
-                       char* className, int32_t classNameSize, char* patients, int32_t patientsSize)
+// without a fill); `patients` receives the patients of a patient data set, `tables` the rows of
+// each table as the fill left them, also after a fill that fails.
+// The exports share this body and do not call each other: an exported name could bind to the
+// copy of this file in another module, and so to that module's factory.
+int32_t FillThroughFactory(int32_t code, const char* source, int32_t fill, int32_t* storedType,
+                           char* className, int32_t classNameSize, char* patients,
+                           int32_t patientsSize, char* tables, int32_t tablesSize)
 {
   std::unique_ptr<DA::DataAdapter> adapter(DA::CreateDataAdapter(code, source));
   if (!adapter)
@@ -95,13 +111,13 @@
     return 0;
   switch (code) {
   case DA::DataAdapterType::ImplantXml:
-    return FillRowsInto<DM::ImplantDataSet>(*adapter);
+    return FillRowsInto<DM::ImplantDataSet>(*adapter, tables, tablesSize);
   case DA::DataAdapterType::TransferSimpleXml:
-    return FillRowsInto<DM::TransferDataSet>(*adapter);
+    return FillRowsInto<DM::TransferDataSet>(*adapter, tables, tablesSize);
   case DA::DataAdapterType::DicomServerXml:
-    return FillRowsInto<DM::DicomServerDataSet>(*adapter);
+    return FillRowsInto<DM::DicomServerDataSet>(*adapter, tables, tablesSize);
   case DA::DataAdapterType::FileRepositoryXml:
-    return FillRowsInto<DM::FileRepositoryDataSet>(*adapter);
+    return FillRowsInto<DM::FileRepositoryDataSet>(*adapter, tables, tablesSize);
   default:
     break;
   }
@@ -117,5 +133,29 @@
         adapter->Fill(&set, instances, &options, optionValue, rowAlignment, interleave, sopClass);
   }
   CopyOut(PatientsOf(set), patients, patientsSize);
+  CopyOut(TablesOf(set), tables, tablesSize);
   return filled ? RowsOf(set) : -2;
 }
+
+} // namespace
+
+// FillThroughFactory without the rows of each table.
+extern "C" __attribute__((visibility("default"))) int32_t
+TestFillThroughFactory(int32_t code, const char* source, int32_t fill, int32_t* storedType,
+                       char* className, int32_t classNameSize, char* patients, int32_t patientsSize)
+{
+  return FillThroughFactory(code, source, fill, storedType, className, classNameSize, patients,
+                            patientsSize, nullptr, 0);
+}
+
+// FillThroughFactory with the rows of each table, "name=rows" joined by ";" in `tables`; the
+// text is empty when no adapter is made or no fill is asked for.
+extern "C" __attribute__((visibility("default"))) int32_t
+TestFillTablesThroughFactory(int32_t code, const char* source, int32_t fill, int32_t* storedType,
+                             char* className, int32_t classNameSize, char* patients,
+                             int32_t patientsSize, char* tables, int32_t tablesSize)
+{
+  CopyOut(std::string(), tables, tablesSize);
+  return FillThroughFactory(code, source, fill, storedType, className, classNameSize, patients,
+                            patientsSize, tables, tablesSize);
+}
